When the fuzzer supplies the frame list, frames for any tooth other than 11 are discarded, so the curve and key point answers see at most one tooth. Frames for every permanent tooth should reach those answers, so that multi-tooth and lower-arch handling is fuzzed.

In the `case 1` branch, the fuzz bytes become `1024/teethInfo.json`, next to a single sound mesh, `1024/tooth_11.stl`. `ReadAlignArchive` leaves out teeth that have a frame but no mesh. However rich a frame list the fuzzer finds, the case that `Add` keeps therefore holds tooth 11 or nothing. `Curve` is meant to order the upper and the lower teeth along the arch, but it never gets two teeth to order and never gets a lower one. The input looks accepted while most of it is thrown away.

Take a valid list with frames for "11" and "41". Today 41 is dropped and the answers are built from tooth 11 alone. With a mesh present for each tooth, both survive, one in each arch. A list that names only "12" yields no tooth today and one tooth afterwards. A list that names only "11" gives the same single tooth as before.

The cause is the fixture, so I supply a mesh for each FDI number from 11-18, 21-28, 31-38 and 41-48 and leave the frame list entirely to the fuzzer. Adding just one or two more meshes would be smaller, but the fuzzer would then have to hit those particular numbers, and long arches would stay out of reach. Extending `kFrames` would not help, because only the `default` branch uses it, and that branch is about the bytes of one STL. It can stay with tooth 11.

The archive grows to 33 entries, which is below the default `maxEntries` of 64, and the one-triangle meshes are far too small to matter for the byte limits. Each run of this branch does somewhat more work building the archive, which I accept for the extra reach. The first byte keeps its meaning, so saved inputs still select the same branch. A useful seed is a two-tooth list such as 11 and 41, checking that `Add` returns code 0 and that `Curve` then works on both teeth.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// A sound mesh for every permanent tooth: a frame without a mesh is left out
+// of the case, so the frame list under test needs them all.
+std::vector<std::pair<std::string, std::string>> AllMeshes() {
+  const std::string stl = OneTriangleStl();
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+    for (int position = 1; position <= 8; ++position) {
+      entries.emplace_back("1024/tooth_" + std::to_string(quadrant * 10 + position) + ".stl", stl);
+    }
+  }
+  return entries;
+}
+
 const char* const kFrames =
     R"({"TeethCoor":[{"toothId":"11","occ":[0.0,0.0,0.0],"md":[1.0,0.0,0.0],"fl":[0.0,1.0,0.0],"ie":[0.0,0.0,-1.0]}]})";
 
@@ -72,9 +85,12 @@
     case 0:
       archive = rest;
       break;
-    case 1:
-      archive = Zip({{"1024/tooth_11.stl", OneTriangleStl()}, {"1024/teethInfo.json", rest}});
+    case 1: {
+      auto entries = AllMeshes();
+      entries.emplace_back("1024/teethInfo.json", rest);
+      archive = Zip(entries);
       break;
+    }
     default:
       archive = Zip({{"1024/tooth_11.stl", rest}, {"1024/teethInfo.json", kFrames}});
       break;
